The HTTP tests of the bill query leave two basic promises unchecked. No test has a bill created in exactly the first or last second of the requested range, so losing such bills at either end would go unnoticed. No test runs the query in a shop with two cashiers, so one account's bills turning up in another's list, or adding a page to it, would go unnoticed too. Please cover both, including ranges other than one whole day. The check after a restart should also confirm which bill comes back, not just that there is one.

The bill query is what a cashier uses to reconcile a day, so the two questions that matter most are which seconds belong to the range and whose bills are listed. The paging test answers only half of the first question. Its comment places 25 payments between 09:00 and 13:00 on 2026-05-02, plus one at 23:59:59 the day before and one at 00:00:00 the day after, and claims that these two test both edges of the range.

They test the outer side of the edges only. Both neighbours must be absent from the list, which catches a range that is too wide. No payment of 2026-05-02 falls on 00:00:00 or 23:59:59 of that day, so a range that is too narrow passes unnoticed. The storage header describes the range as closed, with bills created within [start, end], and that is the contract I want to pin down through HTTP.

A concrete case shows the gap. Suppose the upper comparison became a strict less-than. The request for 2026-05-02 ends at 23:59:59, and the latest bill of that day in the paging test is from 13:00, so all 25 bills still come back and the test stays green. A bill rung up at 23:59:59 would vanish from that day's list, and it would not be in the next day's list either, because that one starts at 00:00:00.

Part of the reason is the helper. queryTarget takes a QDate and writes the fixed texts 00:00:00 and 23:59:59 into the target, so a test cannot ask for a range one second shorter or longer without building the whole target by hand. I want a helper that takes two QDateTime values, with queryTarget expressed through it, so that there is one place that knows the parameter names and the %20 between date and time.

queryTarget has to keep producing the same text, because the existing cases depend on it. For 2026-05-02, page 1 and size 10 it gives startTime=2026-05-02%2000:00:00, endTime=2026-05-02%2023:59:59, pageNo=1 and pageSize=10 today. With rangeTarget the format string is yyyy-MM-dd'%20'HH:mm:ss, where the single quotes make Qt copy %20 literally, so the result is character for character the same. Its signature stays as it is.

For the range itself I prefer a data-driven test over more payments in the paging test. The paging test is about order and page sizes, and its expected counts of 10, 10 and 5 would have to shift with every added payment. A separate test can use five payments: one second before the day, the day's first second, noon, the day's last second, and one second after the day. Each row then names a start, an end and the slice of those five that must come back.

Four rows are enough. With the ends exactly on 00:00:00 and 23:59:59, the three bills of the day must come back. One second inside on both ends, only noon remains. One second outside on both ends, all five come back, which also covers a range that runs over two midnights. The range from 00:00:01 to 01:00:00 lies between two bills and must give an empty list.

With the strict upper bound from above, the first row would return noon and the first second but not the bill of 23:59:59, so two ids would be compared with three and the row would fail. With the service behaving as its storage contract says, the ids are those at positions 3, 2 and 1, newest first. I pay in chronological order, so the expectation does not depend on whether bills are sorted by time or by id.

The page size in these rows is 5 on purpose. In the widest row the five bills fill the page exactly, and the paging test already establishes that an exactly full last page is still the last page. In the narrower rows, a service that counted bills outside the range when deciding on lastPage would have a chance to be caught, so each row expects lastPage to be set. I leave out a range whose start equals its end, because I would have to check first that the service accepts it.

The second gap is ownership. The store's bills call takes an account id, and sessions are tied to an account, so the query is meant to list only the bills of the token's account. A shop with two cashiers is the interesting setup, because the fixture puts accounts of the same brand under one merchant. If the filter slipped from the account to the merchant, each cashier would see the other's takings.

So I let two accounts of the default brand take three payments each on the same day, alternating every half hour. A query without the account filter would mix the two lists, and comparing each reply with that account's own ids exposes this at once. Page size 3 makes the own bills fill the page exactly, so a lastPage computed over both accounts would also show up as false. The balance is different: it belongs to the merchant, so both replies must carry the same blance, the field name as the service spells it.

Reading the page object is clumsy in the present checks. For the page past the end, the code walks from data to page to content over six lines, and it does the same for lastPage with a page size of 25. The new tests need the same two lookups, so pageOf and billIds serve both. billIds returns one entry per element of content, so an empty list of ids means exactly what an empty content array means today, and no check becomes weaker.

The check after a restart benefits as well. It asks only whether content has size 1, although the test already holds the payment id in paid and compares it with the feed a few lines earlier. Since the storage header documents the bill id as the id of its payment, comparing billIds with a list holding paid still demands exactly one bill and also says which one. A reopened database that returned a wrong id would pass today and fail then.

The comment above the paging test also needs to be more modest. Its two neighbouring payments lie just outside the range and must not be listed, which is true and useful, while the claim to test both edges belongs to the new test. Nothing on the service side has to change for any of this. The new expectations follow from the storage header and from what the existing checks already require of order, ids and lastPage.

@@ -36,13 +36,34 @@
     return "/api/broad?token=" + token + "&serviceId=" + std::to_string(serviceId);
 }
 
+// Asks for the bills from start to end. The %20 is the space between date and time.
+std::string rangeTarget(const std::string& token, const QDateTime& start, const QDateTime& end, int pageNo,
+                        int pageSize)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd'%20'HH:mm:ss");
+    return "/api/query?token=" + token + "&startTime=" + start.toString(format).toStdString() +
+           "&endTime=" + end.toString(format).toStdString() + "&pageNo=" + std::to_string(pageNo) +
+           "&pageSize=" + std::to_string(pageSize);
+}
+
 // Asks for one whole day. For 2026-05-02 that is startTime=2026-05-02%2000:00:00 and
-// endTime=2026-05-02%2023:59:59, where %20 is the space between date and time.
+// endTime=2026-05-02%2023:59:59.
 std::string queryTarget(const std::string& token, const QDate& day, int pageNo, int pageSize)
 {
-    const std::string d = day.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-    return "/api/query?token=" + token + "&startTime=" + d + "%2000:00:00&endTime=" + d +
-           "%2023:59:59&pageNo=" + std::to_string(pageNo) + "&pageSize=" + std::to_string(pageSize);
+    return rangeTarget(token, QDateTime(day, QTime(0, 0, 0)), QDateTime(day, QTime(23, 59, 59)), pageNo,
+                       pageSize);
+}
+
+// The "page" object of a query reply.
+QJsonObject pageOf(const HttpReply& reply)
+{
+    return reply.data().value(QStringLiteral("page")).toObject();
+}
+
+// The ids of the bills on a query reply's page, in the order sent.
+QList<int> billIds(const HttpReply& reply)
+{
+    return ids(pageOf(reply).value(QStringLiteral("content")).toArray());
 }
 
 // Every error reply has the same shape: HTTP status, code as decimal text, a Chinese message, data.
@@ -80,6 +101,9 @@
     void feedCursorBeyondTheNewestComesBack();
     void queryPagesNewestFirstWithLastPage();
     void queryOfEmptyDayIsLastPage();
+    void queryRangeIncludesBothEnds_data();
+    void queryRangeIncludesBothEnds();
+    void queryListsOnlyTheTokensAccount();
     void logoutRefusesTokenAfterwards();
     void expiredTokenIsRefused();
     void endedSessionsAnswerAlike();
@@ -336,8 +360,8 @@
 }
 
 // 25 payments on 2026-05-02, from 09:00 every 600 s up to 13:00. They are prepended, so dayIds is
-// newest first. One payment at 23:59:59 the day before and one at 00:00:00 the day after test both
-// edges of the range.
+// newest first. One payment at 23:59:59 the day before and one at 00:00:00 the day after lie just
+// outside the range and must not be listed.
 void TestMerchantdHttp::queryPagesNewestFirstWithLastPage()
 {
     ServerFixture server;
@@ -397,21 +421,11 @@
     // A page past the end is still a success, with empty content and lastPage set.
     const HttpReply beyond = server.get(queryTarget(token, day, 4, 10));
     QCOMPARE(beyond.code(), QStringLiteral("0"));
-    QVERIFY(
-        beyond.data().value(QStringLiteral("page")).toObject().value(QStringLiteral("lastPage")).toBool());
-    QVERIFY(beyond.data()
-                .value(QStringLiteral("page"))
-                .toObject()
-                .value(QStringLiteral("content"))
-                .toArray()
-                .isEmpty());
+    QVERIFY(pageOf(beyond).value(QStringLiteral("lastPage")).toBool());
+    QVERIFY(billIds(beyond).isEmpty());
     // Exactly a full last page is still the last page.
-    QVERIFY(server.get(queryTarget(token, day, 1, 25))
-                .data()
-                .value(QStringLiteral("page"))
-                .toObject()
-                .value(QStringLiteral("lastPage"))
-                .toBool());
+    const HttpReply full = server.get(queryTarget(token, day, 1, 25));
+    QVERIFY(pageOf(full).value(QStringLiteral("lastPage")).toBool());
 }
 
 void TestMerchantdHttp::queryOfEmptyDayIsLastPage()
@@ -430,6 +444,75 @@
     QVERIFY(page.value(QStringLiteral("content")).isArray());
     QVERIFY(page.value(QStringLiteral("content")).toArray().isEmpty());
     QVERIFY(reply.data().value(QStringLiteral("blance")).toDouble() > 123.45);
+}
+
+void TestMerchantdHttp::queryRangeIncludesBothEnds_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    // The bills expected: count of the test's five payments, from position first on.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    const QDateTime dayStart(QDate(2026, 5, 2), QTime(0, 0, 0));
+    const QDateTime dayEnd(QDate(2026, 5, 2), QTime(23, 59, 59));
+    QTest::newRow("ends on a bill's second") << dayStart << dayEnd << 1 << 3;
+    QTest::newRow("ends one second inside") << dayStart.addSecs(1) << dayEnd.addSecs(-1) << 2 << 1;
+    QTest::newRow("over two midnights") << dayStart.addSecs(-1) << dayEnd.addSecs(1) << 0 << 5;
+    QTest::newRow("between two bills") << dayStart.addSecs(1) << dayStart.addSecs(3600) << 2 << 0;
+}
+
+// Payments in the first and last second of 2026-05-02, at noon, and one second outside the day on
+// either side. A bill created in the very second a range starts or ends belongs to the range.
+void TestMerchantdHttp::queryRangeIncludesBothEnds()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    ServerFixture server;
+    QVERIFY(server.ok());
+    const std::int64_t account = server.addAccount(kUser, kPassword);
+    const QDate day(2026, 5, 2);
+    QList<int> paid;
+    for (const QDateTime& at :
+         {QDateTime(day.addDays(-1), QTime(23, 59, 59)), QDateTime(day, QTime(0, 0, 0)),
+          QDateTime(day, QTime(12, 0)), QDateTime(day, QTime(23, 59, 59)),
+          QDateTime(day.addDays(1), QTime(0, 0, 0))})
+        paid.append(static_cast<int>(server.pay(account, at)));
+    QList<int> expected; // newest first
+    for (int i = first; i < first + count; ++i)
+        expected.prepend(paid.at(i));
+    const HttpReply reply = server.get(rangeTarget(server.login(kUser, kPassword), start, end, 1, 5));
+    QCOMPARE(reply.code(), QStringLiteral("0"));
+    QCOMPARE(billIds(reply), expected);
+    // Bills outside the range do not make a further page.
+    QVERIFY(pageOf(reply).value(QStringLiteral("lastPage")).toBool());
+}
+
+// Two cashiers of one shop take payments in turn on the same day.
+void TestMerchantdHttp::queryListsOnlyTheTokensAccount()
+{
+    ServerFixture server;
+    QVERIFY(server.ok());
+    const std::int64_t account = server.addAccount(kUser, kPassword);
+    const std::int64_t other = server.addAccount("other", "pw");
+    const QDate day(2026, 5, 2);
+    QList<int> mine;
+    QList<int> others;
+    for (int hour = 9; hour < 12; ++hour) {
+        mine.prepend(static_cast<int>(server.pay(account, QDateTime(day, QTime(hour, 0)))));
+        others.prepend(static_cast<int>(server.pay(other, QDateTime(day, QTime(hour, 30)))));
+    }
+    const HttpReply own = server.get(queryTarget(server.login(kUser, kPassword), day, 1, 3));
+    const HttpReply theirs = server.get(queryTarget(server.login("other", "pw"), day, 1, 3));
+    QCOMPARE(billIds(own), mine);
+    QCOMPARE(billIds(theirs), others);
+    // Three bills fill the page; the other cashier's do not make a further one.
+    QVERIFY(pageOf(own).value(QStringLiteral("lastPage")).toBool());
+    QVERIFY(pageOf(theirs).value(QStringLiteral("lastPage")).toBool());
+    // The balance is the shop's, so both see the same.
+    QCOMPARE(own.data().value(QStringLiteral("blance")).toDouble(),
+             theirs.data().value(QStringLiteral("blance")).toDouble());
 }
 
 // Two logins give two sessions. Logging out one refuses it with 1007 on feed, query and a second
@@ -519,14 +602,7 @@
     const HttpReply reply = server.get(feedTarget(token, cursor));
     QCOMPARE(reply.code(), QStringLiteral("0"));
     QCOMPARE(ids(reply.data().value(QStringLiteral("data")).toArray()), QList<int>{paid});
-    QCOMPARE(server.get(queryTarget(token, QDate(2026, 5, 3), 1, 10))
-                 .data()
-                 .value(QStringLiteral("page"))
-                 .toObject()
-                 .value(QStringLiteral("content"))
-                 .toArray()
-                 .size(),
-             1);
+    QCOMPARE(billIds(server.get(queryTarget(token, QDate(2026, 5, 3), 1, 10))), QList<int>{paid});
 }
 
 // More codes: 1007 for a token that is unknown, empty or malformed, 1008 for an end before the
